The preferences tests judge a round trip by its text alone. If the writer leaves a setting out, or stores it with too few decimals, the text before and after loading is still identical and the test passes. The saved-file test is narrower still, since it checks a single value after loading, and the read rules check just what each row asks about. The tests should compare the settings themselves after a reset, after a reload, after loading a saved file and after loading lines that are ignored. A failure should name the setting, because a silently lost preference is otherwise hard to find.

EveryKeyReadsBackToTheSameFile moves the settings with MoveEveryKey, takes Prefs::BuildText as moved, resets, loads moved and expects BuildText to give moved again. Its comment says that equal text means no key was lost, rounded or misread. That is true only for keys that reach the text. The text is both the thing under test and the measure, so a fault that affects both texts in the same way cancels out.

The clearest case is a setting the writer forgets. Suppose BuildText had no line for ui.varLoop, which defaults to false, and MoveEveryKey sets it to true. The default text lacks the line and so does moved. After ResetPrefs the text equals DefaultText, and after loading moved it equals moved, so both present comparisons pass. In the program the preference would be gone at every restart.

Rounding is the second case. Suppose a value of 0.125 were written with two decimals. It would become 0.12 or 0.13 in the file, would read back as that number, and would be written as the same characters again. The two texts match although the setting has changed. So the existing comment promises more than the check delivers.

The remedy is to look at the objects. I want LiveSettings, a function that reads the settings that MoveEveryKey moves from ui, mixer, eng, g_audioOutput and the few globals, and returns them as a map from name to text. It never calls BuildText, so an omission in the writer cannot hide there. ExpectSettings then compares the live values with an earlier map, one EXPECT_EQ per entry, with the name and the moment in the message.

The comparison after the reset matters as much as the one after the reload. A key that is absent from the file is probably left alone by the loader, so a forgotten varLoop stays true through ResetPrefs and is still true after loading moved. A check only at the end would therefore pass. With the new lines, the check right after the reset finds "1.000000" where the map taken at the start holds "0.000000", and the message names varLoop.

For the trained model the roles are swapped. The model is probably replaced as a whole by the reset, so a forgotten model number is back at its default there and the first comparison says nothing about it. After loading moved it would still be at its default, and the second comparison finds it. The 0.125 example is also caught by the second comparison: the map holds "0.125000", and the reloaded value prints as "0.120000" or "0.130000".

Both comparisons are worth something only if the value really moved. So right after MoveEveryKey I require each entry of the moved map to differ from the default map. I leave out names that begin with tm_, because I do not want this test to depend on the default weights and means of the model, some of which may well coincide with the moved numbers.

I could instead list the expected text lines for every key. That would pin names and decimals, but it would repeat the whole file format in the test, and a setting without a line would still be noticed only if someone remembered to list it. Reading the fields needs a list too, but it can sit directly above MoveEveryKey, whose comment can say that the two belong together. Comparing two maps with a single EXPECT_EQ would be shorter, yet a failure would print long containers and leave the reader to find the one entry that differs.

Numbers go through std::to_string on a double, which gives six decimals. Bools, 32-bit colours and the time of the last update check are exact in a double, so they lose nothing. pictureDisplayId is the exception, because a 64-bit id can exceed what a double represents exactly. It is converted as an unsigned long long. The reverb parameters are loaded once through params.Load, so all of them come from one consistent set.

The lists need some care. Channel maps, recent projects, deferred libraries and the update notice are each joined into one text with line feeds between entries, so a missing, additional or reordered entry shows. Their names are in the map from the start with an empty value. That way an empty list compares with a filled one as two values, and at(name) in ExpectSettings always finds its key.

ReadRules has a related narrowness. Each row is judged by its own holds predicate, so a text that is meant to be ignored could still move a setting that the predicate does not look at. After the loop I load an empty text, take the live settings, load a handful of unusable lines and expect no difference. The empty text comes first because the end of loading may adjust something by itself, and such an adjustment should not be blamed on the ignored lines.

SaveReplacesTheFileAndAFailedSaveKeepsIt sets ui.varCount to 8 and expects 77 back from LoadPrefs, which proves that the file is read but covers one setting. I extend it with the full set: move everything, save, reset, LoadPrefs and compare. The reset in between leaves the file as the source of the moved values. Afterwards the file is unlinked, since leaving a file full of moved settings would invite trouble for whatever calls LoadPrefs next.

What I still have to check by running it is that everything MoveEveryKey touches is stored at full precision. Its comment calls these the keys, so this is probably so, and the present text comparison already shows that nothing visible in the text is misread. If one of the new comparisons did fail, it would point at a real loss and not at the test.

Nothing that is checked today goes away. The text comparisons stay, because they cover the order and format of the file, which the value maps know nothing about. The comment above the round trip has to change, since it claims for equal text what only both comparisons together can show. The file already uses std::map, and with maps now in the helpers' signatures it should include the map header directly.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -101,7 +102,97 @@
     void TearDown() override { ResetPrefs(); }
 };
 
-// Every key moved off its default.
+// Six decimals, so that numbers and flags can share one map with the texts.
+std::string Num(double value) { return std::to_string(value); }
+
+// The settings MoveEveryKey moves, by name, read from the objects and not from the preference text.
+// A key the writer forgets is missing from every text alike, so only the objects can show the loss.
+std::map<std::string, std::string> LiveSettings()
+{
+    const ReverbParams r = mixer.reverbUnit->params.Load();
+    const VideoTrainedModel& m = ui.trainedModel;
+    std::map<std::string, std::string> s = {
+        {"handleDuration", Num(ui.handleDuration)}, {"handleFullSource", Num(ui.handleFullSource)},
+        {"avSyncOffsetMs", Num(ui.avSyncOffsetMs)}, {"pictureOnExternalDisplay", Num(ui.pictureOnExternalDisplay)},
+        // Not through Num: a double cannot hold every 64-bit id.
+        {"pictureDisplayId", std::to_string((unsigned long long)ui.pictureDisplayId)},
+        {"pictureQuality", Num(ui.pictureQuality)}, {"pictureOutputOffsetMs", Num(ui.pictureOutputOffsetMs)},
+        {"pictureEngineDisabled", Num(ui.pictureEngineDisabled)}, {"fadeInDuration", Num(ui.fadeInDuration)},
+        {"fadeOutDuration", Num(ui.fadeOutDuration)}, {"exportAAFMarkers", Num(ui.exportAAFMarkers)},
+        {"exportAAFVolAuto", Num(ui.exportAAFVolAuto)}, {"exportAAFSourceChannels", Num(ui.exportAAFSourceChannels)},
+        {"exportAAFMultichannelTracks", Num(ui.exportAAFMultichannelTracks)},
+        {"exportSessionREAPER", Num(ui.exportSessionREAPER)}, {"exportSessionPTX", Num(ui.exportSessionPTX)},
+        {"exportFormatAAF", Num(ui.exportFormatAAF)}, {"exportFormatWAV", Num(ui.exportFormatWAV)},
+        {"exportWavMixdown", Num(ui.exportWavMixdown)}, {"exportWavStems", Num(ui.exportWavStems)},
+        {"exportWavLayout", Num(ui.exportWavLayout)}, {"exportWavLUFSIndex", Num(ui.exportWavLUFSIndex)},
+        {"exportWavTracks", Num(ui.exportWavTracks)}, {"exportWavClips", Num(ui.exportWavClips)},
+        {"exportReverbStem", Num(ui.exportReverbStem)}, {"audioApi", ui.audioApi}, {"audioDevice", ui.audioDevice},
+        {"audioBufferFrames", Num(ui.audioBufferFrames)}, {"monitorLayout", Num(ui.monitorLayout)},
+        {"monitorBinaural", Num(mixer.monitorBinaural)}, {"monitorGain", Num(mixer.monitorGain)},
+        {"previewTrimDb", Num(mixer.previewTrimDb)}, {"varCount", Num(ui.varCount)},
+        {"varChannels", Num(ui.varChannels)}, {"varSampleRate", Num(ui.varSampleRate)},
+        {"varBitDepth", Num(ui.varBitDepth)}, {"varReverb", Num(ui.varReverb)}, {"varLoop", Num(ui.varLoop)},
+        {"varShowAdvanced", Num(ui.varShowAdvanced)}, {"varNameStyle", Num(ui.varNameStyle)},
+        {"varNormalize", Num(ui.varNormalize)}, {"varNormalizeDb", Num(ui.varNormalizeDb)},
+        {"projectSampleRate", Num(ui.projectSampleRate)}, {"maxEventDuration", Num(eng.maxEventDuration)},
+        {"protectSilence", Num(ui.protectSilence)}, {"chainsImportAsGroup", Num(ui.chainsImportAsGroup)},
+        {"embedPrintToken", Num(ui.embedPrintToken)}, {"writeProvenanceFile", Num(ui.writeProvenanceFile)},
+        {"confidentialDelivery", Num(ui.confidentialDelivery)}, {"extendShortSources", Num(ui.extendShortSources)},
+        {"fallbackOrder", Num(Downmix::g_fallbackOrder.load())}, {"scaleType", Num(eng.scaleType)},
+        {"scaleRoot", Num(eng.scaleRoot)}, {"pitchShiftProb", Num(eng.pitchShiftProb)},
+        {"freqShiftIntensity", Num(eng.freqShiftIntensity)}, {"reverseProb", Num(eng.reverseProb)},
+        {"fontPreset", Num(ui.fontPreset)}, {"fontSizeAuto", Num(ui.fontSizeAuto)},
+        {"interfaceSizePct", Num(ui.interfaceSizePct)}, {"boldFonts", Num(ui.boldFonts)},
+        {"theme", Num(g_currentTheme)}, {"colorByWeight", Num(ui.colorByWeight)},
+        {"showAdvancedInspector", Num(ui.showAdvancedInspector)}, {"lastIntensityMode", Num(ui.lastIntensityMode)},
+        {"autoSaveEnabled", Num(ui.autoSaveEnabled)}, {"audioFocusLatched", Num(ui.audioFocusLatched)},
+        {"systemFileDialogs", Num(ui.systemFileDialogs)}, {"autoSaveInterval", Num(ui.autoSaveInterval)},
+        {"weightLow", Num(g_weightLow)}, {"weightMid", Num(g_weightMid)}, {"weightHigh", Num(g_weightHigh)},
+        {"reverb.enabled", Num(r.enabled)}, {"reverb.size", Num(r.size)}, {"reverb.decay", Num(r.decay)},
+        {"reverb.damping", Num(r.damping)}, {"reverb.preDelay", Num(r.preDelay)},
+        {"reverb.diffusion", Num(r.diffusion)}, {"reverb.modulation", Num(r.modulation)},
+        {"reverbMacro", Num(mixer.reverbMacro)}, {"busReverbSend0", Num(mixer.busReverbSend[0])},
+        {"busReverbSend1", Num(mixer.busReverbSend[1])}, {"busReverbSend2", Num(mixer.busReverbSend[2])},
+        {"tm_valid", Num(m.tm_valid)}, {"tm_totalSpots", Num(m.tm_totalSpots)},
+        {"tm_defaultCompositeMean", Num(m.tm_defaultCompositeMean)}, {"tm_thresholdScale", Num(m.tm_thresholdScale)},
+        {"tm_subtleScale", Num(m.tm_subtleScale)}, {"tm_spotCutoff", Num(m.tm_spotCutoff)},
+        {"tm_gainA", Num(m.tm_gainA)}, {"tm_gainB", Num(m.tm_gainB)}, {"tm_weightBias", Num(m.tm_weightBias)},
+        {"tm_spotDurScale", Num(m.tm_spotDurScale)}, {"tm_sweepDurScale", Num(m.tm_sweepDurScale)},
+        {"tm_minGap", Num(m.tm_minGap)}, {"tm_posCount", Num(m.tm_posCount)}, {"tm_negCount", Num(m.tm_negCount)},
+        {"showLauncherOnStartup", Num(ui.showLauncherOnStartup)}, {"updateCheckEnabled", Num(ui.updateCheckEnabled)},
+        {"dismissedUpdateVersion", ui.dismissedUpdateVersion}, {"lastUpdateCheck", Num(ui.lastUpdateCheck)},
+        // Filled below; named here so that an empty list has an entry too.
+        {"channelMaps", ""}, {"updateInfo", ""}, {"recentProjects", ""}, {"deferredLibraries", ""}};
+    for (int i = 0; i < 5; i++) {
+        s["tm_w" + std::to_string(i)] = Num(m.tm_w[i]);
+        s["tm_posMean" + std::to_string(i)] = Num(m.tm_posMean[i]);
+        s["tm_negMean" + std::to_string(i)] = Num(m.tm_negMean[i]);
+    }
+    // Each list becomes one text, so a missing, additional or reordered entry shows.
+    for (const auto& [key, channels] : g_audioOutput.monitorChannelMaps) {
+        s["channelMaps"] += key + ":";
+        for (int c : channels) s["channelMaps"] += " " + std::to_string(c);
+        s["channelMaps"] += "\n";
+    }
+    if (ui.updateInfo) {
+        s["updateInfo"] = ui.updateInfo->version + "\n" + ui.updateInfo->pageUrl + "\n" + ui.updateInfo->date + "\n";
+        for (const std::string& note : ui.updateInfo->notes) s["updateInfo"] += note + "\n";
+    }
+    for (const std::string& path : ui.recentProjects) s["recentProjects"] += path + "\n";
+    for (const auto& lib : g_deferredLibPaths)
+        s["deferredLibraries"] += lib.path + " " + Num(lib.include) + " " + Num(lib.bus) + "\n";
+    return s;
+}
+
+// One check per setting, so that a failure names the setting and shows both values.
+void ExpectSettings(const std::map<std::string, std::string>& want, const char* when)
+{
+    const std::map<std::string, std::string> got = LiveSettings();
+    for (const auto& [name, value] : want)
+        EXPECT_EQ(got.at(name), value) << name << " " << when;
+}
+
+// Every key moved off its default. A setting added here belongs in LiveSettings too.
 void MoveEveryKey()
 {
     // Values here must differ from the defaults, lie inside the range the reader accepts, and
@@ -241,11 +332,20 @@
 } // namespace
 
 // Writes the moved settings, returns to the defaults, loads the moved text and writes again. Equal
-// text means that no key was lost, rounded or misread on the way.
+// text alone would not show a key that the writer leaves out or rounds, because both texts then
+// have the same fault. The settings themselves are therefore compared as well.
 TEST_F(PrefsTest, EveryKeyReadsBackToTheSameFile)
 {
+    const std::map<std::string, std::string> defaultValues = LiveSettings();
     MoveEveryKey();
+    const std::map<std::string, std::string> movedValues = LiveSettings();
     const std::string moved = Prefs::BuildText();
+
+    // The comparisons below say nothing about a setting that never moved. The model's numbers are
+    // exempt, so that this test does not depend on its default weights and means.
+    for (const auto& [name, value] : movedValues)
+        if (name.rfind("tm_", 0) != 0)
+            EXPECT_NE(value, defaultValues.at(name)) << name;
 
     // Every line of the default file changed, except the version stamp.
     std::map<std::string, std::string> defaults;
@@ -265,8 +365,11 @@
     // from MoveEveryKey could pass for values read from the file.
     ResetPrefs();
     EXPECT_EQ(Prefs::BuildText(), DefaultText());
+    // A setting without a line in the default text would still hold its moved value here.
+    ExpectSettings(defaultValues, "after the reset");
     Prefs::LoadText(moved);
     EXPECT_EQ(Prefs::BuildText(), moved);
+    ExpectSettings(movedValues, "after loading the moved text");
     // MoveEveryKey sets only the ui fields, so these switches show that loading also passes the
     // settings on: confidentialDelivery turns off the first two, and extendShortSources=0 the
     // third.
@@ -428,6 +531,14 @@
         EXPECT_TRUE(row.holds()) << "row " << i << ": " << row.text;
         i++;
     }
+
+    // A row sees only what its own check looks at. Lines that are ignored must leave each setting
+    // as an empty text leaves it, which also allows for what the end of loading does by itself.
+    ResetPrefs();
+    Prefs::LoadText("");
+    const std::map<std::string, std::string> untouched = LiveSettings();
+    Prefs::LoadText("maxBackups=3\nexportDeconEQ=1\nnoSuchKey=1\ntheme 4\nTHEME=4\nVARCOUNT=4\n=5\n");
+    ExpectSettings(untouched, "after ignored lines");
 }
 
 // "audioDevice=" takes 12 bytes and the padding 1011, which fills one piece of 1023 exactly.
@@ -494,6 +605,17 @@
     ui.varCount = 8;
     LoadPrefs();
     EXPECT_EQ(ui.varCount, 77);
+
+    // The same for all moved settings at once. The reset in between leaves the file as the source
+    // of the moved values.
+    MoveEveryKey();
+    const std::map<std::string, std::string> movedValues = LiveSettings();
+    ASSERT_TRUE(SavePrefs());
+    ResetPrefs();
+    LoadPrefs();
+    ExpectSettings(movedValues, "after loading the saved file");
+    // Removed so that a later LoadPrefs does not pick up the moved settings.
+    unlink(path.c_str());
 }
 
 TEST(PrefsPath, FollowsXdgAndHome)
